The tests for the two operator waits check each of them only in part. A stop is tried only on action_on_failure and the kill request only on wait_operator_decision. Without a control object, only action_on_failure is called, and the outcome it throws is not checked. No test shows that an answer left from before is ignored, or that the system is in the error-on-board state while a wait is open.

Please hold both waits to the same documented behaviour in these cases, so that a fault in one of them cannot hide behind the other. Keep the existing checks at least as strict.

ControlBridges.h gives action_on_failure and wait_operator_decision one contract for how they end without an answer. A stop request throws CControl::WaitOutcome 2, the kill request throws 3 and a failed wait throws 1, and for the second function the header simply says that it throws as above. I want the tests to hold both functions to that contract, because at present each function is held to a different half of it.

The test AStopOrTheKillEndsTheWaitWithItsOutcome starts action_on_failure, sets the stop event and expects 2. It then starts wait_operator_decision, requests the kill and expects 3. If wait_operator_decision ignored the stop, or action_on_failure ignored the kill request, this test would still pass. Nothing in it depends on either of those two pairings.

The case without a control object has a similar gap. It calls only action_on_failure, and EXPECT_THROW accepts any value of the WaitOutcome type. If the function threw Stopped there, the check would pass, although the documented outcome of a failed wait is Failed, which is 1. A caller that tells a stop from a failure by that value would be misled.

A third gap concerns answers given while nobody waits. The comment in the Answer helper says that a wait has forgotten earlier answers once it has set the machine's error-on-board status, and the helper relies on that. However, no test sets an answer first and then starts a wait. This matters at the machine: a release left over from one board must not decide about the next one.

The two halves of the stop-and-kill test are also awkward to extend. Each one wraps its wait in a lambda with its own try and catch, only to turn the exception into an int. Covering the missing pairings in that style would mean two more copies. That is why I restructure the test first, so that adding a wait costs one entry in a list.

std::async makes the lambdas unnecessary. An exception that leaves the function is stored in the shared state, and get() throws it again on the test's thread. So the thread can run the wait directly, and one small template, OutcomeOf, can catch WaitOutcome around any call. It returns the outcome as an int, or 0 when the call returns normally, and 0 is not among the three enumerators. The same template also serves direct calls on the test's own thread.

To run the same checks on both functions, I pair each function pointer with the cause its question carries in a small struct, OperatorWait. kFailureWait pairs action_on_failure with kCauseActionOnFailure, and kFiducialWait pairs wait_operator_decision with kCauseFiducialError. A parameterised gtest suite would be the other obvious choice. I decide against it because the fixture is shared with tests that are specific to one function, and a range-for over two constants is enough here.

The first half of Answer becomes a helper of its own, Ask, which starts the wait and returns the future once the question shows. Answer calls Ask and then gives its answers as before. The stop and kill checks need only the first half, because they must know that the wait has begun but give no answer. The reading of errorOnBoard stays ahead of the thread start, for the reason the existing comment gives.

Ask also checks more than the counter. It waits until errorOnBoard has risen, the system state is kStateErrorOnBoard and the cause is the one that belongs to the wait. CControl::AskOperator is documented to enter that state with the cause, and to do so after it has forgotten the earlier answer. Seeing the state therefore also makes it safer to set the next answer or the stop. I put all three conditions inside Eventually, because I do not want to assume in which order the counter and the state change.

One detail on the failure path speaks for EXPECT_TRUE inside Ask. The present stop test uses ASSERT_TRUE while the future is still alive. If that assertion fails, the test returns, and the destructor of a future from std::async blocks until the wait ends, which nothing then causes. With EXPECT_TRUE the failure is still recorded, and the test goes on to set the stop or the kill, which gives the thread its chance to end.

The loop over the stop needs the state to go back between its two rounds. Otherwise the second wait would begin with the state already at kStateErrorOnBoard, and the state condition would say little about that wait. SetState(kStateMachineInUse, 0) does this, just as the other tests do between boards. The kill request has to come last, because its event is manual-reset and stays set. I first let it end a wait that has visibly begun, and then call both functions directly to show that a wait starting after the kill ends with 3 as well.

For the leftover answer, the two functions need different evidence. Take kAnswerReleaseBoard set beforehand, followed by kAnswerRework for action_on_failure. The result is 17 whichever answer is taken, since it is only the row number, so that value alone proves nothing. The number of moves to the first fiducial does tell them apart: it is 1 when the rework is taken and would be 0 if the old release were. I run this part first, so that the count starts from zero.

For wait_operator_decision, the returned number is enough. With the same leftover release and then kAnswerRetry, the expected result is 1001, whereas a wait that took the old answer would return 1010. The present tests never set up this situation, so such a fault could go unseen. For the stop, the present lines give 2 from action_on_failure and never ask the other function, while the new loop expects 2 from both.

Without a control object, both functions are now expected to give exactly 1. That is stricter than EXPECT_THROW: a normal return gives 0 and a wrong outcome gives 2 or 3, and each of these fails the comparison. An exception of any other type is not caught by OutcomeOf and fails the test through gtest. The engine code itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -22,23 +22,58 @@
     void GotoFirstFiducial() override { ++fiducialMoves; }
 };
 
+// One of the two waits and the cause its question carries.
+struct OperatorWait
+{
+    int (*function)();
+    int cause;
+};
+constexpr OperatorWait kFailureWait{action_on_failure, kCauseActionOnFailure};
+constexpr OperatorWait kFiducialWait{wait_operator_decision, kCauseFiducialError};
+
+// The outcome that `call` throws; 0, which is no outcome, when it returns normally.
+template <class Call> int OutcomeOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (CControl::WaitOutcome outcome)
+    {
+        return static_cast<int>(outcome);
+    }
+    return 0;
+}
+
 class Bridges : public ControlTest
 {
 protected:
     void SetUp() override { Start(); }
 
-    // Runs `wait` on a thread and answers each of `answers` once it waits.
-    template <class Wait> auto Answer(Wait wait, std::vector<int> answers)
+    // Runs `wait` on a thread and returns its future once the question shows.
+    std::future<int> Ask(const OperatorWait& wait)
     {
         // Read before the thread starts; read afterwards, it could already include this wait's own
         // increment, and the check below would never see a higher count.
         const int entered = machine_.errorOnBoard.load();
-        // The async policy is needed: a deferred call would start only at get(), and the answers
-        // below would find nobody waiting.
-        auto result = std::async(std::launch::async, wait);
+        // The async policy is needed: a deferred call would start only at get(), and the question
+        // would never show.
+        auto result = std::async(std::launch::async, wait.function);
         // The wait has forgotten earlier answers once it has set the
-        // machine's error-on-board status.
-        EXPECT_TRUE(Eventually([&] { return machine_.errorOnBoard.load() > entered; }));
+        // machine's error-on-board status and the state shows the question.
+        EXPECT_TRUE(Eventually(
+            [&]
+            {
+                return machine_.errorOnBoard.load() > entered &&
+                       State().GetState() == kStateErrorOnBoard && State().GetCause() == wait.cause;
+            }));
+        return result;
+    }
+
+    // Runs `wait` as Ask does and gives it each of `answers` in turn.
+    std::future<int> Answer(const OperatorWait& wait, const std::vector<int>& answers)
+    {
+        auto result = Ask(wait);
         for (int answer : answers)
         {
             // The previous answer has been taken.
@@ -63,7 +98,7 @@
 {
     // The retry is taken but does not end the wait; the release after it does. If retry ended it,
     // the second answer would find no wait to take it.
-    auto released = Answer(action_on_failure, {kAnswerRetry, kAnswerReleaseBoard});
+    auto released = Answer(kFailureWait, {kAnswerRetry, kAnswerReleaseBoard});
     EXPECT_EQ(released.get(), 17);
     EXPECT_EQ(services_.engineEvent.load(), 8);
     EXPECT_EQ(State().GetCause(), kCauseActionOnFailure);
@@ -73,7 +108,7 @@
     EXPECT_EQ(machine_.machineInUse.load(), 1);
 
     ASSERT_TRUE(State().SetState(kStateMachineInUse, 0)); // the next board
-    auto reworked = Answer(action_on_failure, {kAnswerRework});
+    auto reworked = Answer(kFailureWait, {kAnswerRework});
     EXPECT_EQ(reworked.get(), 17);
     // Rework differs from release by these two effects: the pending flag is set and the machine
     // goes to the first fiducial.
@@ -82,13 +117,28 @@
     EXPECT_EQ(machine_.machineInUse.load(), 2);
 }
 
+TEST_F(Bridges, AnAnswerLeftFromBeforeIsForgotten)
+{
+    // Nobody waits yet, so this release is left over when the wait begins. The row comes back
+    // either way; the move to the first fiducial tells the rework from the release.
+    control_->SetAofAnswer(kAnswerReleaseBoard);
+    auto reworked = Answer(kFailureWait, {kAnswerRework});
+    EXPECT_EQ(reworked.get(), 17);
+    EXPECT_EQ(services_.fiducialMoves.load(), 1);
+
+    ASSERT_TRUE(State().SetState(kStateMachineInUse, 0)); // the next board
+    control_->SetAofAnswer(kAnswerReleaseBoard);
+    auto decision = Answer(kFiducialWait, {kAnswerRetry});
+    EXPECT_EQ(decision.get(), 1001); // the release would give 1010
+}
+
 TEST_F(Bridges, TheOperatorsDecisionAfterAFiducialFailure)
 {
     const std::vector<std::pair<int, int>> cases{
         {kAnswerRetry, 1001}, {kAnswerRework, 1002}, {kAnswerReleaseBoard, 1010}};
     for (const auto& [answer, expected] : cases)
     {
-        auto decision = Answer(wait_operator_decision, {answer});
+        auto decision = Answer(kFiducialWait, {answer});
         EXPECT_EQ(decision.get(), expected) << answer;
         EXPECT_EQ(State().GetCause(), kCauseFiducialError);
         // Puts the state back to machine in use, so that every answer is tried from the same
@@ -102,44 +152,24 @@
 
 TEST_F(Bridges, AStopOrTheKillEndsTheWaitWithItsOutcome)
 {
-    auto stopped = std::async(std::launch::async,
-                              []
-                              {
-                                  try
-                                  {
-                                      action_on_failure();
-                                  }
-                                  catch (CControl::WaitOutcome outcome)
-                                  {
-                                      return static_cast<int>(outcome);
-                                  }
-                                  // Reached only if the wait returns normally; 0 matches neither
-                                  // outcome expected below, 2 for the stop and 3 for the kill.
-                                  return 0;
-                              });
-    // A wait forgets what was left from before, so the stop is set only once the wait has shown
-    // that it has begun.
-    ASSERT_TRUE(Eventually([&] { return machine_.errorOnBoard.load() == 1; }));
-    control_->StopAsynchEvent().Set();
-    EXPECT_EQ(stopped.get(), 2);
+    for (const OperatorWait& wait : {kFailureWait, kFiducialWait})
+    {
+        // A wait forgets what was left from before, so the stop is set only once the wait has
+        // shown that it has begun.
+        auto stopped = Ask(wait);
+        control_->StopAsynchEvent().Set();
+        EXPECT_EQ(OutcomeOf([&] { return stopped.get(); }), 2) << wait.cause;
+        // Puts the state back, so that the next wait has its own question to show.
+        ASSERT_TRUE(State().SetState(kStateMachineInUse, 0));
+    }
 
-    auto killed = std::async(std::launch::async,
-                             []
-                             {
-                                 try
-                                 {
-                                     wait_operator_decision();
-                                 }
-                                 catch (CControl::WaitOutcome outcome)
-                                 {
-                                     return static_cast<int>(outcome);
-                                 }
-                                 return 0;
-                             });
-    // No check that the wait has begun is needed: the kill event is manual-reset and stays set, so
-    // a wait that starts late sees it too.
+    // The kill ends a wait that has begun.
+    auto killed = Ask(kFiducialWait);
     control_->RequestKill();
-    EXPECT_EQ(killed.get(), 3);
+    EXPECT_EQ(OutcomeOf([&] { return killed.get(); }), 3);
+    // The kill event is manual-reset and stays set, so a wait that starts late sees it too.
+    for (const OperatorWait& wait : {kFailureWait, kFiducialWait})
+        EXPECT_EQ(OutcomeOf(wait.function), 3) << wait.cause;
 }
 
 TEST_F(Bridges, PostsReachTheQueue)
@@ -162,7 +192,8 @@
     EXPECT_FALSE(post_system_error(1));
     // With no control object there is no event to wait on, so the call throws at once instead of
     // blocking.
-    EXPECT_THROW(action_on_failure(), CControl::WaitOutcome);
+    for (const OperatorWait& wait : {kFailureWait, kFiducialWait})
+        EXPECT_EQ(OutcomeOf(wait.function), 1) << wait.cause; // the wait failed
 }
 
 } // namespace
